Several animator tests pass even when the behaviour they name is broken. The used-up trigger is checked while "Reset" is still on, which closes the box again anyway. The clock cases that hold are checked at 0, where the mover rests before anything moves it. Start and end events may fire on any step of two seconds. A Play of an unknown state could restart the current one unseen, and the property test reads its blended values only halfway. Make these tests fail when the named behaviour breaks, without loosening any existing check.

The clearest fault is in the transition test that claims the trigger was used up. It sets "Reset" to true, steps once, sees "Closed", then runs for a second and expects "Closed" again. "Reset" is never switched off, so during that whole second the box is under a standing order to close. The final check therefore says very little about the trigger.

Suppose "GifOpen" were never consumed. Assuming the animator takes one transition per step, as the step-by-step checks in this test suggest, the box would open on the first step of that second, be closed by "Reset" on the next, and go on alternating. One second is 60 steps at the default rate, an even number, so the run would end in "Closed". The present check would pass on exactly the bug that its comment says it excludes.

The remedy is to switch "Reset" off before judging the trigger. One step later a leftover trigger would put the box in "Opening", while a consumed one leaves it in "Closed". I keep the one-second run after that single step, so the original check survives and now means what its comment says. A fresh trigger then opens the box, and 0.6 s later it stands in "Open", which shows that the box was waiting for a trigger and wasn't simply stuck.

While "Reset" is still on, there is one more thing worth pinning down. AnimatorTransition documents an empty from as any other state, so a held bool must not enter "Closed" again on every step. The state name can't show the difference, but stateTime() can: after half a second it must be past 0.4, whereas a state re-entered on each step would stay near zero. I use a lower bound rather than an exact value, because the test shouldn't depend on whether the step that takes the transition also counts towards the new state's time.

The clock cases have a similar blind spot. The test sets speed, mode and time scale before anything has run, and the holding cases expect x to be 0. Transform starts localPosition at zero, so the mover is probably at 0 before any track touches it. NegativeSpeedHolds and TimeScaleZeroFreezes would then pass with an animator that never samples at all, and the former would also pass with one that runs backwards and clamps at the start.

I give every case a lead-in of 0.25 s at normal speed and scale, and assert that x has reached 2.5 before the case's own settings apply. For NegativeSpeedHolds the present lines compare x with 0. The new ones compare it with 2.5, which neither a motionless animator nor a reversed one produces. For GameTime the present expectation is 5 after 0.5 s, and the new one is 7.5 after a further 0.5 s.

The last field of ClockCase now holds the distance covered in the case's own seconds and no longer an absolute position, so I rename it to moved. The numbers in the table keep their values, since each case used to start from 0 and its distance equalled its position. No case covers more than 5 units, so from 2.5 the furthest reaches 7.5, well short of the 10 at which the slide probably ends. The lead-in length is also not a new assumption, because the DoubleSpeed case already relies on RunFor(0.25).

An alternative would be to place the mover somewhere odd, such as x = 3, and expect the holding cases to bring it to 0. That would rest on the animator writing its first sample even when no time passes, which is an implementation detail that these tests don't otherwise promise. Running first and then holding tests what a player would actually see, and it needs no such promise.

The event table has a looser kind of gap. OnceAtStart and OnceAtTheEnd both run 120 steps of 1/60 and count one call. An event at time 0 that fired at the end of the state would still be counted once, and so would an end event that fired on the first step. The midway event is already pinned by the cases at 14 and 15 steps, but nothing does the same for the two ends of the state.

I add three cases that do. A start event must be heard after a single step. An end event must still be silent after three steps of 0.125 s, which reach 0.375 s, and must have been heard after the fourth, which reaches 0.5 s. I choose an eighth of a second because it is exact in binary, so four steps add up to precisely the length of the state and the boundary cases don't hinge on how accumulated rounding is tolerated.

For the unknown state, the present test calls Play("Missing") and then checks the error and that currentState() is "Run". If Play reported the error and yet started the current state over, both checks would still pass. I record the mover's position before the call and take one step after it. The mover must be 10/60 further on, so from roughly 5.17 it goes to roughly 5.33, whereas a restart would bring it back to about 0.17. This also catches an animator that stalls after the failed call.

The property test reads every blended value at 0.5 s. Halfway is the least telling moment for interpolation: any symmetric easing curve passes through the same midpoint as a straight line, while AnimationTrack promises linear values between keys. A smoothstep would give a fill of 0.5 at halfway, just like the linear blend, but about 0.16 at a quarter of the way, where the linear blend gives 0.25. Reading the values at 0.25 s as well separates the two.

The same test reads only y of the position, x of the scale, and green and alpha of the colour. A wrong component order could go unnoticed in the others, so I also check x and z of the position, y of the scale, and red and blue. The flag starts active like any new object, so its key at 0 s proves nothing on its own. Switching it off before the animator is added means that only this key can have made it active by 0.25 s. Lookup by path includes inactive children, so the track can still find it.

Splitting the first half second into two runs of 0.25 s keeps the halfway checks at the same moment, and the later run of 0.2 s still ends after the key at 0.6 s. None of this touches the engine, and every earlier expectation remains, with the clock positions shifted by the asserted 2.5. If one of the new checks fails, it points at a real fault in the animator or at a documented promise that it doesn't keep, and either deserves a look rather than a wider tolerance.

@@ -108,6 +108,11 @@
     {"OnceAtStart", false, 0.5f, 0, 1 / 60.0, 120, 1},
     {"OnceMidway", false, 0.5f, 0.25f, 1 / 60.0, 120, 1},
     {"OnceAtTheEnd", false, 0.5f, 0.5f, 1 / 60.0, 120, 1},
+    // Over two seconds an event at either end could fire on the wrong step and still be counted
+    // once, so these pin the step. An eighth of a second is exact in binary: four make the length.
+    {"StartHeardOnTheFirstStep", false, 0.5f, 0, 0.125, 1, 1},
+    {"EndNotYetReached", false, 0.5f, 0.5f, 0.125, 3, 0},
+    {"EndReachedOnItsStep", false, 0.5f, 0.5f, 0.125, 4, 1},
     {"NeverPastTheEnd", false, 0.5f, 0.7f, 1 / 60.0, 120, 0},
     {"NotYetReached", false, 0.5f, 0.25f, 1 / 60.0, 14, 0},
     {"ReachedOnItsStep", false, 0.5f, 0.25f, 1 / 60.0, 15, 1},
@@ -161,8 +166,13 @@
     rig.e.RunFor(0.5);
     EXPECT_EQ(rig.listener->Count("Ping"), 2u);
     engine::Log::StartCapture();
-    // An unknown state is logged as an error and the current state stays as it was.
+    // An unknown state is logged as an error and the current state stays as it was. The name alone
+    // can't show that, since Run started over is still called Run. So the mover is followed too: the
+    // next step must carry it on from where it stood, not put it back at 10/60.
+    const float stood = rig.x();
     rig.animator->Play("Missing");
+    rig.e.Step();
+    EXPECT_NEAR(rig.x(), stood + 10 / 60.0, 1e-3);
     EXPECT_TRUE(engine::Log::Contains("no state 'Missing'", engine::LogLevel::Error));
     EXPECT_EQ(rig.animator->currentState(), "Run");
 }
@@ -183,7 +193,7 @@
     engine::AnimatorUpdateMode mode;
     float timeScale;
     double seconds;
-    float x;
+    float moved;  // how far x goes in those seconds
 };
 
 const ClockCase kClocks[] = {
@@ -200,14 +210,19 @@
 TEST_P(AnimatorClock, AdvancesByItsOwnClock) {
     const ClockCase& c = GetParam();
     Rig rig({{.name = "Run", .length = 1, .tracks = {Slide()}}});
+    // Every case first runs for a quarter of a second at normal speed and scale. The mover rests at
+    // 0 before any track moves it, so a hold checked there would look the same as an animator that
+    // never ran, or one that ran backwards and stopped at the start. At 2.5 they differ.
+    rig.e.RunFor(0.25);
+    ASSERT_NEAR(rig.x(), 2.5, 1e-3);
     rig.animator->speed = c.speed;
     rig.animator->updateMode = c.mode;
     // The time passed to RunFor is not scaled: 10 s at a scale of 0.01 advances the animation by
-    // 0.1 s, so x is 1. Double speed reaches 5 in 0.25 s, and a negative speed holds at the start
-    // instead of running backwards.
+    // 0.1 s, so x moves by 1. Double speed moves it by 5 in 0.25 s, and a negative speed holds it
+    // where it is instead of running backwards.
     rig.e.clocks().timeScale = c.timeScale;
     rig.e.RunFor(c.seconds);
-    EXPECT_NEAR(rig.x(), c.x, 1e-3);
+    EXPECT_NEAR(rig.x(), 2.5 + c.moved, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorClock, testing::ValuesIn(kClocks),
@@ -241,8 +256,24 @@
     box.animator->SetBool("Reset", true);
     box.e.Step();
     EXPECT_EQ(box.animator->currentState(), "Closed");
+    // While "Reset" stays on it applies to any other state, but not to Closed itself. So Closed
+    // plays on and isn't entered again on each step.
+    box.e.RunFor(0.5);
+    EXPECT_EQ(box.animator->currentState(), "Closed");
+    EXPECT_GT(box.animator->stateTime(), 0.4);
+    // "Reset" has to go off before the trigger can be judged: while it is on, a trigger left set
+    // would open the box on one step and have it closed again on the next.
+    box.animator->SetBool("Reset", false);
+    box.e.Step();
+    EXPECT_EQ(box.animator->currentState(), "Closed");
     box.e.RunFor(1);  // the trigger was used up: the box stays closed
     EXPECT_EQ(box.animator->currentState(), "Closed");
+    // A new trigger opens the box again, and with "Reset" off it plays through to open.
+    box.animator->SetTrigger("GifOpen");
+    box.e.Step();
+    EXPECT_EQ(box.animator->currentState(), "Opening");
+    box.e.RunFor(0.6);
+    EXPECT_EQ(box.animator->currentState(), "Open");
 }
 
 TEST(AnimatorTransitions, TriggerWaitsForItsStateAndUnknownNamesWarn) {
@@ -310,6 +341,8 @@
     auto* bar = e.CreateObject("Bar", root);
     auto& image = bar->AddComponent<engine::Image>();
     auto* flag = e.CreateObject("Flag", root);
+    // A new object is active already, so the key at 0 s shows only on one that was switched off.
+    flag->SetActive(false);
     root->AddComponent<Animator>(std::vector<AnimatorState>{{.name = "All", .length = 1, .tracks = {
         AnimationTrack::LocalPosition("Bar", {{0, {0, 0, 0}}, {1, {2, 4, 6}}}),
         AnimationTrack::LocalScale("Bar", {{0, {1, 1, 1}}, {1, {3, 1, 1}}}),
@@ -318,16 +351,31 @@
         AnimationTrack::ImageColor("Bar", {{0, {1, 1, 1, 1}}, {1, {0, 2, 1, 0}}}),
         AnimationTrack::Active("Flag", {{0, true}, {0.4f, false}, {0.6f, true}}),
     }}});
-    // Numeric tracks blend between keys, so halfway each stands at the middle of its two values: y
-    // is 2, rotation 45 and alpha 0.5. Green goes from 1 to 2 and reads 1.5, so colours aren't
-    // clamped to one. The active track doesn't blend: it holds its last key, false from 0.4 s
-    // until the key at 0.6 s.
-    e.RunFor(0.5);
+    // Blending is linear. An eased curve can pass through the same middle value, so the tracks are
+    // read a quarter of the way along as well, where such a curve would differ.
+    e.RunFor(0.25);
+    EXPECT_NEAR(bar->transform.localPosition.y, 1, 1e-3);
+    EXPECT_NEAR(bar->transform.localScale.x, 1.5, 1e-3);
+    EXPECT_NEAR(bar->transform.localRotationZ, 22.5, 1e-2);
+    EXPECT_NEAR(image.fillAmount(), 0.25f, 1e-3);
+    EXPECT_NEAR(image.color.g, 1.25f, 1e-3);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3);
+    EXPECT_TRUE(flag->activeSelf());
+    // Halfway each numeric track stands at the middle of its two values: y is 2, rotation 45 and
+    // alpha 0.5. Green goes from 1 to 2 and reads 1.5, so colours aren't clamped to one. The other
+    // components are read too, so that a mix-up in their order shows. The active track doesn't
+    // blend: it holds its last key, false from 0.4 s until the key at 0.6 s.
+    e.RunFor(0.25);
+    EXPECT_NEAR(bar->transform.localPosition.x, 1, 1e-3);
     EXPECT_NEAR(bar->transform.localPosition.y, 2, 1e-3);
+    EXPECT_NEAR(bar->transform.localPosition.z, 3, 1e-3);
     EXPECT_NEAR(bar->transform.localScale.x, 2, 1e-3);
+    EXPECT_NEAR(bar->transform.localScale.y, 1, 1e-3);
     EXPECT_NEAR(bar->transform.localRotationZ, 45, 1e-2);
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-3);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-3);
     EXPECT_NEAR(image.color.g, 1.5f, 1e-3);
+    EXPECT_NEAR(image.color.b, 1, 1e-3);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
     EXPECT_FALSE(flag->activeSelf());
     // At 0.7 s the last key applies. The flag can be switched back on because the animator sits on
